The Threads and Libraries tabs list every card, and the only way to find one is to scroll. Once the list is long, that is slow, most of all in the narrow side panel. From eight cards on, a tab should offer a search field above its list. Typing words narrows the cards at once, ignoring case: threads by title and the text below it, libraries by name. The narrowing has to survive state updates, the field must not vanish while it is in use, and a search without a hit should say so. Shorter lists keep their present look.

Today setState builds one ChatCard per thread and one per library and passes each whole vector straight to its model, m_threadCards or m_libraryCards. Nothing between the state and the screen can leave a card out. Each tab puts a ChatCardList directly on its page, so the number of rows is always the number of threads or libraries, and scrolling is the only way to reach a late one.

The cards already hold what a search needs. A ChatCard has an id, a title, a subtitle and a deletable flag. A thread's subtitle carries the style, the number of turns and a preview of the conversation, and people often remember the preview better than the title. So the search can work on the finished cards and needs neither the engine nor any new field in the state.

Typing has to narrow the list without waiting for the next setState, so the full set of cards must be kept somewhere between two updates. Filtering inside setState alone is therefore not enough. Recomputing the cards on each keystroke from what the view stores does not work either: the deletable flag depends on state.replyRunning(), and that is known only while setState runs. Keeping the finished cards avoids both problems.

I put this into one small widget in the anonymous namespace, SearchableCardList. It holds a QLineEdit, a note for a search without a hit and the existing ChatCardList, and it keeps the complete vector in m_cards. Its narrow() passes the matching cards to the model and settles which of the three parts show. Both setCards and the field's textChanged signal end in narrow(), so a state update and a keystroke follow the same rule.

The view's header stays as it is, because m_threadList and m_libraryList are plain QWidget pointers and can point at the new widget. The price is a static_cast in setState, in two places. It is safe because only the two build functions assign these members, and both assign a SearchableCardList. A new member for each search field would avoid the cast, but it would spread the search over the whole view.

Hiding rows in the QListView would be the obvious alternative, and it would leave the model complete. I decide against it because ChatCardList has its own keyboard handling, which moves from card to card by row. It would probably stop on hidden rows. With only the matches in the model, the keyboard, the wheel and the mouse all see the same list. The model also suits this well, since it edits its rows in place by id: a card that stays through a keystroke keeps its row instead of being rebuilt.

The two tabs need different matching. A library's subtitle consists of counts such as chats, docs and chunks. If it were searched, typing "docs" would match each library whatever its name, so libraries match on the title alone. Threads match on title and subtitle. The SearchIn value given at construction makes that choice, and the rest of the widget is shared by both tabs.

The words are split at white space, and each of them has to occur somewhere in the searched text, in any order and any case. Take nine threads, one of them titled "Tomato soup" with a preview that mentions basil. Under the present lines the model gets nine rows whatever the user wants to find. With the new lines, "BASIL tom" gives the words "BASIL" and "tom". The first is found in the subtitle and the second in the title, so that card stays, and the other eight go unless they contain both words as well.

An empty field, or one with only spaces, gives no words. std::all_of over an empty range is true, so all nine cards pass and the list is what it is today. That also covers the first state, before anyone has typed.

The field appears once m_cards holds at least kSearchFromCards cards, which is eight. With seven cards and no search text it stays hidden, and the list fills the widget as it fills the page today, because the inner layout has no margins. The count is taken from the full set and not from the matches, otherwise the count alone would no longer keep the field as soon as a search left fewer than eight cards.

Two further conditions keep the field in place. If a search is active and deletions bring the total from eight to seven, the field has to stay, since a narrowed list without a visible reason would look like lost threads. If the user then clears the text to type another word, the field still has the focus, and hiding it at that moment would take it away in the middle of typing. So text in the field or focus on it is enough to keep it, and a later update hides it once neither holds.

There are now two different kinds of empty. With no threads at all, the page's own text about making the first one is still right, so the widget leaves its note hidden when m_cards is empty. With threads but no match, the widget shows "Nothing matches the search" and hides the inner list. The note does not repeat the typed text, because a long word without spaces could push the narrow panel wider. A thread created during a search that does not match it stays out of the list until the search is cleared, and the field with its text explains why.

Opening and deleting are unaffected. The delegate still reports an id, and the connections to it stay as they are. A thread is looked up in the copy in m_threads, which holds each thread and not only the matches. The deletable flag travels with each card, so when a reply starts while a search is active, the next setState passes the new flag on to the cards that are on screen. The chat page has a side and a main home view, and each keeps its own search text, which seems right for two separate lists.

A test should pin down the threshold with seven and eight threads, and a search whose two words fall in title and subtitle. It should check that a second setState keeps the narrowing and that clearing the field brings all cards back in their order. A library search for "docs" should find only a library with that word in its name. The last cases are the two empty ones: the note shows when no card matches, and it stays hidden for a default AIChatState, where the page's own text shows.

@@ -2,15 +2,21 @@
  * Puts a tab bar over a stack of pages and keeps the first two pages in step with the chat state.
  * The constructor builds those two at once, in tab order, and showTab adds the third when it is
  * first chosen, so a tab's index is also its page's index. setState turns threads and libraries
- * into cards, hands them to the two card models and swaps each list with its empty text. Taps on
+ * into cards, hands them to the two searchable lists and swaps each list with its empty text. A
+ * long list gets a search field, whose text narrows the cards and never leaves the view. Taps on
  * the cards and buttons of these pages leave as signals, and the view changes nothing in the state
  * itself.
  */
 #include "chat/ui/chat_home_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -76,6 +82,81 @@
     layout->setSpacing(10);
     return page;
 }
+
+// From this many cards on a tab offers its search field; fewer are found at a glance.
+constexpr std::size_t kSearchFromCards = 8;
+
+// What a search reads of a card. A library's subtitle holds only counts, which would match words
+// like "docs" on every card.
+enum class SearchIn { title, titleAndSubtitle };
+
+// Every word has to occur in the searched text, in any order and any case. Without words each card
+// matches.
+bool matches(const ChatCard& card, const QStringList& words, SearchIn searchIn) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return card.title.contains(word, Qt::CaseInsensitive) ||
+               (searchIn == SearchIn::titleAndSubtitle && card.subtitle.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// A tab's card list with a search field above it. The widget keeps all cards and gives the model
+// only the matching ones, so the list's keyboard and mouse handling never meets a hidden card.
+class SearchableCardList : public QWidget {
+public:
+    SearchableCardList(ChatCardModel* model, ChatCardDelegate* delegate, SearchIn searchIn, const QString& prompt,
+                       QWidget* parent)
+        : QWidget(parent), m_model(model), m_searchIn(searchIn) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(prompt);
+        m_field->setClearButtonEnabled(true);
+        m_field->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
+                           "padding: 0 12px; min-height: 36px; %5 }")
+                .arg(QColor::fromRgba(AppColors::kChatCard).name(), QColor::fromRgba(AppColors::kWhite).name(),
+                     QColor::fromRgba(AppColors::kFaintBorder).name(QColor::HexArgb))
+                .arg(AppRadii::kCorner12)
+                .arg(AppFonts::kRegular13.css()));
+        layout->addWidget(m_field);
+        m_noMatch = emptyLabel(QStringLiteral("Nothing matches the search"), this);
+        layout->addWidget(m_noMatch, 1, Qt::AlignTop);
+        m_list = new ChatCardList(model, delegate, this);
+        layout->addWidget(m_list, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        narrow();
+    }
+
+    // The search text stays, so the new cards come out narrowed like the old ones.
+    void setCards(std::vector<ChatCard> cards) {
+        m_cards = std::move(cards);
+        narrow();
+    }
+
+private:
+    void narrow() {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<ChatCard> shown;
+        std::copy_if(m_cards.begin(), m_cards.end(), std::back_inserter(shown),
+                     [&](const ChatCard& card) { return matches(card, words, m_searchIn); });
+        const bool noneShown = shown.empty();
+        m_model->setCards(std::move(shown));
+        m_list->setVisible(!noneShown);
+        // Without any cards the page shows its own empty text instead.
+        m_noMatch->setVisible(noneShown && !m_cards.empty());
+        // A field in use stays even when the cards have become few: its text explains the narrowed
+        // list, and it must not vanish while someone types in it.
+        m_field->setVisible(m_cards.size() >= kSearchFromCards || !m_field->text().isEmpty() || m_field->hasFocus());
+    }
+
+    ChatCardModel* m_model;
+    SearchIn m_searchIn;
+    std::vector<ChatCard> m_cards;  // all of them, matching or not
+    QLineEdit* m_field = nullptr;
+    QLabel* m_noMatch = nullptr;
+    ChatCardList* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -131,7 +212,8 @@
     m_threadCards = new ChatCardModel;
     auto* delegate = new ChatCardDelegate(app_glyphs::bolt(), QColor::fromRgba(AppColors::kChatPurple),
                                           QStringLiteral("Delete thread"));
-    m_threadList = new ChatCardList(m_threadCards, delegate, page);
+    m_threadList = new SearchableCardList(m_threadCards, delegate, SearchIn::titleAndSubtitle,
+                                          QStringLiteral("Search threads"), page);
     // The delegate reports just an id while threadOpened carries the whole summary, so the thread
     // is looked up in the copy that setState stored. An id no longer in that copy emits nothing.
     connect(delegate, &ChatCardDelegate::opened, this, [this](const QString& id) {
@@ -168,7 +250,8 @@
     m_libraryCards = new ChatCardModel;
     auto* delegate = new ChatCardDelegate(app_glyphs::folder(), QColor::fromRgba(AppColors::kChatAmberAccent),
                                           QStringLiteral("Delete library"));
-    m_libraryList = new ChatCardList(m_libraryCards, delegate, page);
+    m_libraryList = new SearchableCardList(m_libraryCards, delegate, SearchIn::title,
+                                           QStringLiteral("Search libraries"), page);
     // Libraries are opened by id alone, so the delegate's signal is passed straight on, with no
     // lookup as for threads.
     connect(delegate, &ChatCardDelegate::opened, this, &ChatHomeView::libraryOpened);
@@ -200,13 +283,15 @@
         // What a running reply writes into may not go meanwhile.
         threads.push_back({thread.id, text.title, text.subtitle, !state.replyRunning()});
     }
-    m_threadCards->setCards(std::move(threads));
+    // The build functions put a SearchableCardList behind both list pointers. It fills the model
+    // with the cards that match its search.
+    static_cast<SearchableCardList*>(m_threadList)->setCards(std::move(threads));
     std::vector<ChatCard> libraries;
     for (const AIProjectSummary& library : state.projects) {
         const chat_page::CardText text = chat_page::libraryCard(library, state);
         libraries.push_back({library.id, text.title, text.subtitle, true});
     }
-    m_libraryCards->setCards(std::move(libraries));
+    static_cast<SearchableCardList*>(m_libraryList)->setCards(std::move(libraries));
     // Each list and its empty text get opposite visibility. Both have the same stretch in the
     // layout, so the visible one takes over the room of the other.
     m_noThreads->setVisible(state.threads.empty());
